Holding Space or Enter on the focused button calls the owner's clicked() again for each auto-repeat, although one key press should mean one click. Space also acts the moment it goes down, so a user who pressed it by mistake has no way back.

Make the keyboard behave as on an ordinary push button. Enter clicks once, when it goes down. Space clicks once, when it is released. A held Space is abandoned without a click if another key or the left mouse button is pressed, the focus moves, the button's enabled state changes, or the system cancels the current mode.

The WM_KEYDOWN case compares wparam with VK_SPACE and VK_RETURN and calls owner->clicked() straight away when either matches. It never looks at lparam. Windows sends further WM_KEYDOWN messages while a key stays down, so each auto-repeat is taken for a fresh press. The header promises that Space or Enter becomes one call of clicked(), and a key held slightly too long breaks that promise.

The second problem is the moment at which Space acts. A standard push button arms itself when Space goes down and clicks when Space comes up, which leaves the user time to change their mind. Here there is no WM_KEYUP case between the key handling and the focus handling, and clicked() has already run by the time the user could regret the press. Enter is different, because acting on the key going down is its usual behaviour, so I leave its timing alone and only stop the repeats.

For the repeats, bit 30 of lparam tells whether the key was already down before the message. Suppose Enter is held long enough to produce one message with lparam 0x001C0001 and then four with 0x401C0001. The present condition is true for all five, so clicked() runs five times. Testing the bit first lets only the first message through, so it runs once. The same test ignores an Enter that was pressed in another window and is still repeating when the focus arrives here.

Space needs one piece of state that lasts from the press to the release. Taking the mouse capture as a marker is tempting, because WM_LBUTTONDOWN already calls SetCapture. However, a mouse release could then be confused with the end of a Space press, and the two gestures should stay apart. A static variable would be shared by all buttons, and the owner interface has no place for such a flag. The user data slot is already taken by the owner pointer. A LONG in the window's extra bytes fits best: it belongs to one window, starts at zero and goes away with the window. It requires cbWndExtra in the class registration, since without it there is no room at offset 0.

With that flag, an ordinary tap of Space gives WM_KEYDOWN with lparam 0x00390001 and WM_KEYUP with 0xC0390001. At present the first message clicks and the second goes on to the default procedure. Afterwards the first one only sets the flag, and the second finds it set, clears it and calls clicked(). If the user holds Space, presses Escape and then lets go of Space, the present code has clicked already. The new code clears the flag on Escape, and the release then does nothing.

Every fresh WM_KEYDOWN can write the flag as wparam == VK_SPACE, which covers both arming and abandoning without a list of cancelling keys. Enter pressed while Space is held therefore clicks once for Enter and drops the Space, so the later release adds no second click. A left press must also drop the flag, since otherwise a mouse click made while Space is down would be followed by another click from the key.

Other events can separate the press from its release. If the focus leaves, the WM_KEYUP goes to another window and the flag would stay set, so the shared WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE case should clear it before it invalidates the window. Clearing it on gaining the focus as well is harmless. WM_CANCELMODE means that the system is ending whatever was in progress, so it belongs here too. With Alt down, the release of Space arrives as WM_SYSKEYUP, so WM_SYSKEYDOWN should abandon the press as well.

The default handling must survive for messages that merely pass through. WM_SYSKEYDOWN and WM_CANCELMODE have to leave the switch with break after clearing the flag, so that the system's own work on them still happens. The same holds for WM_KEYUP of any key but Space, which reaches the default procedure today and should continue to do so.

Order matters around clicked(), because an owner may well destroy the button from inside that call. The flag is therefore written before the call in both the Enter and the Space path, and neither path uses the window afterwards. The visible effect on callers is limited to when and how often clicked() arrives. Code that sends a lone WM_KEYDOWN for Space will have to send the matching WM_KEYUP too.

A test can send these messages to a button whose owner counts its clicks. It should pin down one click for an Enter with several repeats, none for Space until its release and then exactly one. It should also expect none when Escape, WM_KILLFOCUS or WM_CANCELMODE comes in between, and none for a WM_KEYUP of Space without a preceding press. Finally, two buttons under one parent should show that a Space held on one leaves the other unarmed.

@@ -3,6 +3,10 @@
  * ButtonWindowOwner. The owner pointer travels as the creation parameter, is put in the window's
  * user data at WM_NCCREATE and is fetched from there for each message until WM_NCDESTROY clears
  * it. The owner must therefore live at least as long as the window.
+ *
+ * On the keyboard, Enter clicks when it goes down and Space when it is released, once for each
+ * press however long the key is held. Whether a Space press is pending is kept in the window's
+ * extra bytes.
  */
 #include "sim/outside/button/button_window.h"
 
@@ -13,6 +17,21 @@
 
 ButtonWindowOwner* owner_of(HWND window) {
     return reinterpret_cast<ButtonWindowOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where the window's extra bytes hold the pending Space press: a LONG, non-zero from the moment
+// Space goes down until it is released or the press is abandoned.
+const int kSpaceHeldOffset = 0;
+
+// Set in the lparam of WM_KEYDOWN when the key was down already, which marks an auto-repeat.
+const LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool space_held(HWND window) {
+    return GetWindowLongW(window, kSpaceHeldOffset) != 0;
+}
+
+void set_space_held(HWND window, bool held) {
+    SetWindowLongW(window, kSpaceHeldOffset, held ? 1 : 0);
 }
 
 bool inside(HWND window, LPARAM point) {
@@ -47,6 +66,8 @@
             return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // The mouse takes over from a held Space, so that the two do not click twice.
+            set_space_held(window, false);
             SetFocus(window);
             SetCapture(window);
             return 0;
@@ -59,11 +80,35 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wparam == VK_SPACE || wparam == VK_RETURN) owner->clicked();
+            // A key that merely stays down is not pressed again.
+            if (lparam & kKeyWasDown) return 0;
+            // Space only arms the button here and clicks on its release. Any other key abandons a
+            // held Space. The state is written first, as nothing uses the window after the owner
+            // is called.
+            set_space_held(window, wparam == VK_SPACE);
+            if (wparam == VK_RETURN) owner->clicked();
             return 0;
+        case WM_KEYUP:
+            // Other keys keep the default handling.
+            if (wparam != VK_SPACE) break;
+            // As with the mouse, a release counts only if the press began here and is still
+            // pending.
+            if (space_held(window)) {
+                set_space_held(window, false);
+                owner->clicked();
+            }
+            return 0;
+        case WM_SYSKEYDOWN:
+        case WM_CANCELMODE:
+            // Abandons a held Space and leaves the rest to the default procedure. With Alt down
+            // the release of Space would not arrive as WM_KEYUP.
+            set_space_held(window, false);
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
+            // The release of a held Space may now go elsewhere, so the press is abandoned.
+            set_space_held(window, false);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_GETDLGCODE:
@@ -89,6 +134,8 @@
         // press.
         wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         wc.lpfnWndProc = window_proc;
+        // Room for the pending Space press at kSpaceHeldOffset; the system sets it to zero.
+        wc.cbWndExtra = sizeof(LONG);
         wc.hInstance = module;
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
         wc.lpszClassName = kClassName;
